Some checks in the Lfdnr tests sit inside helpers and dialog handlers, where a failure leaves only the helper or handler and the test runs on. It then works on tables that never opened, or reports follow-up failures that hide the cause. The cancel test for the counter dialog also passes when the cancel button does nothing. A table that fails to open should end the test at that point and be named. Both dialog tests should fail in the test itself when the dialog was not operated, and the cancel test when the dialog stays open.

The weakness is in how Qt Test reports a failure. QVERIFY and QCOMPARE record the failure and then execute a plain return from the function they stand in. Inside a test slot that ends the test, but inside a helper or a lambda it ends only that helper or lambda. Both oeffne() and setzeADatei() contain QVERIFY, and the handler in zaehlerDialog contains a QCOMPARE, so in these three places a failed check does not stop the test it belongs to.

Take oeffne() first. It opens tblNummer1, then tblCheckNr1, then tblAdresse1. Suppose OpenTabelle answers false for tblCheckNr1. The second QVERIFY records the failure and returns, so tblAdresse1 is never opened. nummerieren does not notice and calls DM1->tblAdresse1.last() on the next line. A closed cursor probably throws there, and the exception then covers up the failure that mattered.

The call in inDerTransaktionDesAufrufers is more awkward. Directly after oeffne() the test expects AssignAdr1Lfdnr(key + 1000) to throw db::Error because no row has that key. If a table is closed, the same call probably throws db::Error for that reason, and the expectation is met by the wrong failure. The recorded QVERIFY still makes the test red, but what follows it says nothing about the missing row.

setzeADatei() has the same shape. If a1stamm2 does not open, the QVERIFY leaves the helper before first(), edit() and post(), so ADatei keeps whatever it held. The dialog test then carries on and shows the counter dialog for an address file it did not choose. Any message or stored value compared afterwards may differ for that reason alone.

I want both helpers to report the problem and the test slot to do the check. They return a QString that is empty on success and otherwise names the alias and the table, and each caller writes QCOMPARE(oeffne(), QString()) or the equivalent for setzeADatei(). In the tblCheckNr1 example the comparison shows "ADRESSE/Kunden (tblCheckNr1)" against an empty string, and nummerieren ends there, before last() is called. The two tables on Kunden carry their component name in the text, because alias and table alone would not tell them apart.

Two other forms come to mind. One is to keep the QVERIFYs in the helpers and ask QTest::currentTestFailed() after each call. That works, but it adds a second statement at every call, and forgetting it brings the present problem back silently. The other is to return bool and write QVERIFY(oeffne()). That stops the test correctly but no longer says which table failed, which the present QVERIFY does through its expression text. The string keeps that information and needs one line per call.

The handler in zaehlerDialog checks that cxTextEdit2 starts with "0" before it types anything. Suppose the field starts with "7". Today the QCOMPARE returns from the lambda, so setText and the click on BtnSp1 never happen, danach stays empty and offen stays false. DialogScript rejects the dialog that was left open, and the test continues. In a data row where ok is false, comparing offen with !ok then fails as well, although the dialog's answer to the input was never tried.

With the new handler the initial text is only noted, as neuVorher, and the input and the click still take place. The test body compares neuVorher with "0" after lfdnrZaehlerZeigen() has returned. For the "7" example that comparison fails and ends the test, so exactly one failure is reported and it names the real difference.

The handler also dereferences what findChild returns without looking. A renamed control would crash the test program instead of failing one test. bediene() therefore looks up both edits and the button first and returns with bedient still false when one is missing. Only after typing, clicking and reading the result does it set bedient, so QVERIFY(lauf.bedient) in the body covers both a missing control and a handler that was never called.

The cancel test has a gap of its own. It types "50", clicks BtnAbr1 and then checks only that the counter is still 4. Imagine BtnAbr1 is connected to nothing. The dialog stays open, DialogScript rejects it as if Esc had been pressed, the counter is 4, and the check passes. Under the new lines lauf.offen is true after the click, so QVERIFY(!lauf.offen) fails.

A dialog that does not open on the first call is also reported misleadingly today. The counter is 4, so the first check passes, and the cancel handler remains queued. Handlers are used in FIFO order per name, so if the second call does open the dialog, it gets the handler that types "50" and cancels. The test then fails on -5, far from the cause. Checking bedient straight after the first call puts the failure where it belongs.

For the second half I reset lauf before queueing the next handler. Otherwise bedient would still be true from the cancel run, and a second dialog that never opened would get past that check. I also put a MessageScript into this test, as zaehlerDialog already has one. An unexpected message box is then recorded instead of waiting for an answer, and the test expects none: the cancel stores nothing, and the value -5 is accepted as typed.

Both dialog tests now operate the dialog in the same way and differ only in the input and the button, so one shared helper is enough. It must not contain any Qt Test macro itself, or it would repeat the mistake, and its comment says so. Reading the edit and the visibility after the click is what the handler in zaehlerDialog does already. Doing the same after BtnAbr1 should be equally safe, because DialogScript still needs the dialog for its result.

The existing expectations all stay: the old number "12", the initial "0", the text after the click, whether the dialog is open, and the stored counters. The order changes slightly, since the initial "0" is now compared after the dialog has been run. What the tests pin down beyond today is that the dialog was really operated, that BtnAbr1 and an accepted BtnSp1 close it in the cancel test, and that no message appears there. Nothing in the program itself has to change for this.

@@ -37,18 +37,50 @@
     qint64 nummerVon(qint64 key) {
         return adr().scalar("SELECT Adr1Lfdnr FROM Kunden WHERE Lfdnr = ?", {}, {key}).toLongLong();
     }
-    void oeffne() {
-        QVERIFY(OpenTabelle(DM1->tblNummer1, "NEBENDAT", "Kundennr"));
-        QVERIFY(OpenTabelle(adressenModul().tblCheckNr1, "ADRESSE", "Kunden"));
-        QVERIFY(OpenTabelle(DM1->tblAdresse1, "ADRESSE", "Kunden"));
-    }
-    void setzeADatei(const QString& name) {
+    // The helpers below check nothing themselves: a failed QVERIFY or QCOMPARE leaves only the function
+    // it stands in, and the test would run on. They answer what happened, and the test compares it.
+
+    // Opens the tables the numbering works on; answers the one that did not open, empty when all did.
+    QString oeffne() {
+        if (!OpenTabelle(DM1->tblNummer1, "NEBENDAT", "Kundennr")) return "NEBENDAT/Kundennr";
+        if (!OpenTabelle(adressenModul().tblCheckNr1, "ADRESSE", "Kunden"))
+            return "ADRESSE/Kunden (tblCheckNr1)";
+        if (!OpenTabelle(DM1->tblAdresse1, "ADRESSE", "Kunden")) return "ADRESSE/Kunden (tblAdresse1)";
+        return QString();
+    }
+    // Makes `name` the current address file; answers the table that did not open, empty when it did.
+    QString setzeADatei(const QString& name) {
         db::Table& s = DM1->tblStamm2;
-        if (!s.active()) QVERIFY(OpenTabelle(s, "A1DAT", "a1stamm2"));
+        if (!s.active() && !OpenTabelle(s, "A1DAT", "a1stamm2")) return "A1DAT/a1stamm2";
         s.first();
         s.edit();
         s.fieldByName("ADatei").setAsString(name);
         s.post();
+        return QString();
+    }
+    // What the counter dialog showed while a handler operated it.
+    struct DialogLauf {
+        bool bedient = false; // every control was there, the input typed and the button clicked
+        bool offen = false;   // still open after the click
+        QString alt;          // the counter shown
+        QString neuVorher;    // the input field before typing
+        QString danach;       // the input field after the click
+    };
+    // Types `eingabe` into the counter dialog and clicks `knopf`.
+    static DialogLauf bediene(QDialog* d, const QString& eingabe, const QString& knopf) {
+        DialogLauf l;
+        auto* e1 = d->findChild<QLineEdit*>("cxTextEdit1");
+        auto* e2 = d->findChild<QLineEdit*>("cxTextEdit2");
+        auto* b = d->findChild<QPushButton*>(knopf);
+        if (!e1 || !e2 || !b) return l;
+        l.alt = e1->text();
+        l.neuVorher = e2->text();
+        e2->setText(eingabe);
+        b->click();
+        l.danach = e2->text();
+        l.offen = d->isVisible();
+        l.bedient = true;
+        return l;
     }
 
 private slots:
@@ -84,7 +116,7 @@
             andere << adresse("alt", n);
         const qint64 neu = adresse("neu", 0);
         const qint64 danach = adresse("danach", 0); // a later row that must stay unnumbered
-        oeffne();
+        QCOMPARE(oeffne(), QString());
         DM1->tblAdresse1.last();
         QCOMPARE(AssignAdr1Lfdnr(neu), qint64(erwartet));
         QCOMPARE(LetzteLfdnr, qint64(erwartet));
@@ -118,7 +150,7 @@
         QCOMPARE(zaehler(), qint64(7));
         QCOMPARE(nummerVon(key), qint64(0));
         // A key that names no row writes nothing.
-        oeffne();
+        QCOMPARE(oeffne(), QString());
         QVERIFY_THROWS_EXCEPTION(db::Error, AssignAdr1Lfdnr(key + 1000));
         QCOMPARE(zaehler(), qint64(7));
         // A row numbered meanwhile keeps its number and draws none.
@@ -133,7 +165,7 @@
     void zaehlerUndAdresseImGleichschritt() {
         zaehler(7);
         const qint64 key = adresse("neu", 0);
-        oeffne();
+        QCOMPARE(oeffne(), QString());
         adr().setBusyTimeout(200);
         neben().setBusyTimeout(200);
         db::Database leser;
@@ -195,7 +227,7 @@
         // Another workstation draws between the search and the lock: the save's number is taken by
         // then, and it draws the next one.
         zaehler(0);
-        oeffne();
+        QCOMPARE(oeffne(), QString());
         auto v = VerbundeneAdressDatenbanken();
         const Adr1Vorschau vorher = vorschauAdr1Lfdnr(*v, "Kunden", NebenSchema());
         QCOMPARE(vorher.nummer, qint64(belegt + 2));
@@ -307,26 +339,18 @@
         zaehler(12);
         adresse("A", 20);
         adresse("B", 3);
-        setzeADatei("Kunden");
+        QCOMPARE(setzeADatei("Kunden"), QString());
         ui::testing::DialogScript dialoge;
         ui::testing::MessageScript msgs;
-        QString alt, danach;
-        bool offen = false;
-        dialoge.on("AenderLfdnr1", [&](QDialog* d) {
-            auto* e1 = d->findChild<QLineEdit*>("cxTextEdit1");
-            auto* e2 = d->findChild<QLineEdit*>("cxTextEdit2");
-            alt = e1->text();
-            QCOMPARE(e2->text(), QString("0"));
-            e2->setText(eingabe);
-            d->findChild<QPushButton*>("BtnSp1")->click();
-            danach = e2->text();
-            offen = d->isVisible();
-        });
+        DialogLauf lauf;
+        dialoge.on("AenderLfdnr1", [&](QDialog* d) { lauf = bediene(d, eingabe, "BtnSp1"); });
         lfdnrZaehlerZeigen(nullptr);
         QCOMPARE(dialoge.opened(), QStringList{"AenderLfdnr1"});
-        QCOMPARE(alt, QString("12"));
-        QCOMPARE(offen, !ok);
-        QCOMPARE(danach, feldDanach);
+        QVERIFY(lauf.bedient);
+        QCOMPARE(lauf.alt, QString("12"));
+        QCOMPARE(lauf.neuVorher, QString("0"));
+        QCOMPARE(lauf.offen, !ok);
+        QCOMPARE(lauf.danach, feldDanach);
         QCOMPARE(zaehler(), gespeichert);
         QCOMPARE(msgs.texts(), meldungen);
         QVERIFY(!DM1->tblNummer1.active());
@@ -335,20 +359,23 @@
     // Cancel leaves the counter; a file without numbers in use takes any value, as typed.
     void zaehlerDialogAbbruchUndLeereDatei() {
         zaehler(4);
-        setzeADatei("Kunden");
+        QCOMPARE(setzeADatei("Kunden"), QString());
         ui::testing::DialogScript dialoge;
-        dialoge.on("AenderLfdnr1", [](QDialog* d) {
-            d->findChild<QLineEdit*>("cxTextEdit2")->setText("50");
-            d->findChild<QPushButton*>("BtnAbr1")->click();
-        });
+        ui::testing::MessageScript msgs;
+        DialogLauf lauf;
+        dialoge.on("AenderLfdnr1", [&](QDialog* d) { lauf = bediene(d, "50", "BtnAbr1"); });
         lfdnrZaehlerZeigen(nullptr);
+        QVERIFY(lauf.bedient);
+        // Closed by the button itself: the script rejects a dialog left open, which keeps the counter too.
+        QVERIFY(!lauf.offen);
         QCOMPARE(zaehler(), qint64(4));
-        dialoge.on("AenderLfdnr1", [](QDialog* d) {
-            d->findChild<QLineEdit*>("cxTextEdit2")->setText("-5");
-            d->findChild<QPushButton*>("BtnSp1")->click();
-        });
+        lauf = DialogLauf();
+        dialoge.on("AenderLfdnr1", [&](QDialog* d) { lauf = bediene(d, "-5", "BtnSp1"); });
         lfdnrZaehlerZeigen(nullptr);
+        QVERIFY(lauf.bedient);
+        QVERIFY(!lauf.offen);
         QCOMPARE(zaehler(), qint64(-5));
+        QCOMPARE(msgs.texts(), QStringList());
     }
 };
 
